Make the order in which skill packs reach the system prompt deliberate. Today a pack's procedures and context files go in as the file system happens to list them, and so do the candidate packs when their match scores tie. Since the section is cut near its size limit, the same packs can give different prompts on two machines, and the file that answers the user's question may be lost. Within a pack, procedures and context files that match the message should come first. Otherwise the order should be fixed by file or folder name.

Three functions here walk a folder: `listed_manifests`, `read_procedures` and `read_context`. Each opens an `fs::directory_iterator`, steps it with `increment(ec)` and pushes whatever it accepts onto `out` in the order it meets it. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. So the vectors that `read_pack` stores in `pack.procedures` and `pack.context` have no order that anybody chose.

That would be cosmetic if the whole text always reached the model, but it does not. `skill_pack_section` stops adding packs once `section.size()` reaches `kSkillSectionLimit`, which is 8000, and `finish_skill_section` cuts back a section that is longer. Whatever is written last is what disappears. With a few long context files in a pack, the listing order therefore decides which of them the model sees.

The packs themselves have a milder form of the same problem. `packs_to_write` breaks ties between equally scored packs by their position in `listed`, and at most three matched packs are taken. If four packs tie, the folder listing picks the one that is left out. A fixed order in `listed_manifests` settles that without touching the scoring.

A plain sort by file name would make the section reproducible, but it would not make it good. A context file called `refunds.md` would still lose to `a-style.md` on a question about refunds, merely because of the alphabet. The message is already split into words in `skill_pack_section`, and those words already decide which packs are relevant. Using them once more inside a pack is a small step, and it puts the limited space where the user's question is.

For the score I want the rule that picks the packs, not a second one that drifts away from it. `skill_match_score` takes a manifest and the words, and gives 3 for a word that the name holds and 1 for a word found elsewhere in the match text. I can fill a `records::SkillPackManifest` with just a name and a description and pass it in. This is slightly unusual, because no such pack exists, so the helper's comment has to say that the item is scored as a pack of that name and description would be. I expect the match text to include the description, but that is worth checking in the implementation.

For a procedure, the name and description come from the parsed record. For a context file there is only the file name, and I use its stem, so that a message mentioning "txt" does not lift every `.txt` file. I do not score the content of context files. Long files would collect matches on common words, and a match deep inside a file says little about whether the whole file deserves the first place.

The alternative that the code suggests is to drop these readers and call `skills::read_skill_pack` and `skills::list_skill_packs`, which already sort by name. They behave differently in other ways, though. The store treats linked files as unreadable, while `read_text` here accepts a path whose target resolves inside the packs folder. `list_skill_packs` also fills in a display category, which could conceivably influence matching. Swapping readers would change which files appear as well as their order, so I keep the ones here and change only the order.

The base order comes from one helper, `sorted_entries`, which collects the directory entries and sorts them. All entries share the same parent, so comparing them comes down to comparing file names byte by byte. The relevance step is then a `std::stable_sort` on the score alone, highest first, which means that equal scores keep the file name order. Without stability, the ties would again be left to the library.

Failure handling has to stay as forgiving as it is now. A folder that cannot be opened gives an empty list today, and the helper gives an empty list too, because its loop does not start when `ec` is set. If `increment` fails halfway, the entries found so far are still used, as they are at present. Filters such as `is_directory`, `is_regular_file`, the `.json` extension and the skipping of empty context text remain in the three callers, since they differ between them.

Take a pack whose context folder holds `a-style.md` and `refunds.md`, and the message "How do refunds work?". The words are "how", "refunds" and "work", because "do" has only two bytes. Under the present code `pack.context` holds the two files in whichever order the iterator yields them, so `a-style.md` may well come first. Under the new code `refunds.md` scores 3 and `a-style.md` scores 0, so `refunds.md` is always first and has the better chance of surviving the cut.

With the message "hello", both files score 0 and the stable sort leaves them as `a-style.md`, then `refunds.md`. A message that yields no words at all behaves the same way, since there is nothing to add to any score. So a pack without a match gets plain file name order, on every machine.

One consequence deserves a thought: the order inside a pack can now vary from one message to the next. I accept that, because the set of matched packs already depends on the message, and for a given message and a given set of files the result is fixed. Packs the user has loaded still come before matched ones, since that order is decided in `packs_to_write`, which receives the loaded ids as before.

To carry the words down, `read_pack`, `read_procedures` and `read_context` each take them as a further parameter. All three sit in the anonymous namespace, so no other file is affected, and `skill_pack_section` keeps its signature for the call in `prompt.cpp`. Every accepted file is still read before the ordering happens. Reading fewer files would need knowledge of how `append_skill_pack` lays out a block, and that is a separate matter.

Tests should create files in an order that differs from their names and check the written order for a message that matches nothing. A second case should have a late-sorting context file whose name matches the message, and a third a procedure that matches only through its description. Two packs with equal scores should appear by folder name. The existing prompt tests compare the whole section, so any case with several files in one folder should be checked against the new order, although such a case could hardly have relied on the old one.

@@ -1,9 +1,11 @@
 // Reading the skill packs for the system prompt: the loaded ids from the settings, the
 // manifests of the packs folder for matching, and each written pack's files. Every failure
 // leaves out only its own piece. Pack ids from the settings and every file read are kept
-// inside the packs folder (symbolic links included).
+// inside the packs folder (symbolic links included). The section is cut at its limit, so the
+// order is chosen here: a pack's files that match the message first, the rest by file name.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "chat/prompt_skills.hpp"
 #include "db/settings.hpp"
@@ -41,6 +43,16 @@
   return r == root.end() && real != root;
 }
 
+// The entries of `dir` by name in byte order, whatever order the file system lists them in; none
+// when it cannot be listed, those before the failure when the listing breaks off.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(*it);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The whole file as UTF-8 text; nothing when it cannot be read (logged, unless it is missing)
 // or is not valid text.
 std::optional<std::string> read_text(const fs::path& root, const fs::path& p) {
@@ -52,54 +64,73 @@
   return std::move(**text);
 }
 
-// The manifests of the folders in the packs folder, in listing order.
+// The manifests of the folders in the packs folder, by folder name.
 std::vector<records::SkillPackManifest> listed_manifests(const shell::App& app, const fs::path& packs) {
   std::vector<records::SkillPackManifest> out;
   std::error_code ec;
-  fs::directory_iterator it(packs, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_directory(ec)) continue;
-    const std::string folder = it->path().filename().string();
-    if (!resolves_inside(packs, it->path())) continue;
+  for (const fs::directory_entry& entry : sorted_entries(packs)) {
+    if (!entry.is_directory(ec)) continue;
+    const std::string folder = entry.path().filename().string();
+    if (!resolves_inside(packs, entry.path())) continue;
     if (auto m = skills::read_skill_manifest(app, folder)) out.push_back(std::move(*m));
   }
   return out;
 }
 
-std::vector<records::Procedure> read_procedures(const fs::path& packs, const fs::path& dir) {
-  std::vector<records::Procedure> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().extension() != ".json") continue;
-    auto text = read_text(packs, it->path());
-    if (!text) continue;
-    if (auto p = records::parse_procedure(*text)) out.push_back(std::move(*p));
-  }
+// How well a part of a pack matches the message: scored as a pack of this name and description.
+int part_score(const std::string& name, const std::string& description, const std::vector<std::string>& words) {
+  records::SkillPackManifest part;
+  part.name = name;
+  part.description = description;
+  return skill_match_score(part, words);
+}
+
+// The items without their scores, best score first; items of equal score keep their order.
+template <class T>
+std::vector<T> best_first(std::vector<std::pair<int, T>> scored) {
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<T> out;
+  out.reserve(scored.size());
+  for (auto& item : scored) out.push_back(std::move(item.second));
   return out;
 }
 
-std::vector<records::ContextFile> read_context(const fs::path& packs, const fs::path& dir) {
-  std::vector<records::ContextFile> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file(ec)) continue;
-    auto text = read_text(packs, it->path());
-    if (!text || text->empty()) continue;
-    out.push_back({utf8::lossy(it->path().filename().string()), std::move(*text)});
+// The procedures that read and parse: best match of the message first, then by file name.
+std::vector<records::Procedure> read_procedures(const fs::path& packs, const fs::path& dir,
+                                                const std::vector<std::string>& words) {
+  std::vector<std::pair<int, records::Procedure>> scored;
+  for (const fs::directory_entry& entry : sorted_entries(dir)) {
+    if (entry.path().extension() != ".json") continue;
+    auto text = read_text(packs, entry.path());
+    if (!text) continue;
+    auto p = records::parse_procedure(*text);
+    if (!p) continue;
+    const int score = part_score(p->name, p->description, words);
+    scored.emplace_back(score, std::move(*p));
   }
-  return out;
+  return best_first(std::move(scored));
 }
 
-// The pack as the section shows it; nothing when its folder or manifest is missing.
-std::optional<SkillPackText> read_pack(const shell::App& app, const fs::path& packs, const std::string& id) {
+// The context files with text, in the same order; only the name without its extension is matched.
+std::vector<records::ContextFile> read_context(const fs::path& packs, const fs::path& dir,
+                                               const std::vector<std::string>& words) {
+  std::vector<std::pair<int, records::ContextFile>> scored;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : sorted_entries(dir)) {
+    if (!entry.is_regular_file(ec)) continue;
+    auto text = read_text(packs, entry.path());
+    if (!text || text->empty()) continue;
+    const int score = part_score(utf8::lossy(entry.path().stem().string()), "", words);
+    scored.emplace_back(score,
+                        records::ContextFile{utf8::lossy(entry.path().filename().string()), std::move(*text)});
+  }
+  return best_first(std::move(scored));
+}
+
+// The pack as the section shows it for a message of these words; nothing when its folder or
+// manifest is missing.
+std::optional<SkillPackText> read_pack(const shell::App& app, const fs::path& packs, const std::string& id,
+                                       const std::vector<std::string>& words) {
   if (!plain_name(id)) return std::nullopt;
   const fs::path dir = skills::skill_pack_dir(app, id);
   if (!resolves_inside(packs, dir)) return std::nullopt;
@@ -110,8 +141,8 @@
   pack.description = std::move(manifest->description);
   pack.overview = read_text(packs, dir / "index.md").value_or("");
   if (auto commands = skills::read_skill_commands(app, id)) pack.commands = std::move(*commands);
-  pack.procedures = read_procedures(packs, dir / "procedures");
-  pack.context = read_context(packs, dir / "context");
+  pack.procedures = read_procedures(packs, dir / "procedures", words);
+  pack.context = read_context(packs, dir / "context", words);
   return pack;
 }
 
@@ -132,7 +163,7 @@
   std::string section;
   for (const std::string& id : ids) {
     if (section.size() >= kSkillSectionLimit) break;
-    if (auto pack = read_pack(app, packs, id)) append_skill_pack(section, *pack);
+    if (auto pack = read_pack(app, packs, id, words)) append_skill_pack(section, *pack);
   }
   return finish_skill_section(std::move(section));
 }
